The blank check and the verify of the 8580 each carry their own copy of the same pass over the flash: select the chip, address a block, read it, judge it, advance the gauge. They also report failures in different styles, and the chip's block count is worked out anew in several places. A fix to one copy can easily miss the other. We want that pass and the block count stated once, with each operation keeping only its own test and messages. Logged texts, their order, the gauge and the commands sent must stay as they are.

blankCheck8580 and verify8580 do the same job on the wire. Both write k8580Select with ITE_RegWrite and then loop j over k8580FlashSize / kBlockSize. For each block they send batchAddressBlock with kCheckAddressing, read the block unless stopping() is true, and check block.answered and block.status. After a good block both set the gauge to j + 1. The real differences are the test applied to the bytes and the messages that follow a failure.

The two copies have also drifted in style. blankCheck8580 logs and returns false from inside its loop, while verify8580 records a WalkResult, breaks out and sorts the outcome in a switch. A reader has to compare them line by line to see that the exchanges are identical. Anyone who changes the addressing or the treatment of a stop has to make the same change twice, in two different shapes.

There is a smaller awkwardness inside verify8580. When the addressing batch is not answered with kDone, the loop logs kVerifyBusy and then stores WalkResult::Different, although nothing has been compared. The value is chosen only so that the switch goes on to log kNoMatch8580. The enumeration has no name for this case, so the loop has to log part of the failure itself.

I want one function that performs the walk and says how it ended, and two callers that supply the test and turn the outcome into messages. The function is walk8580, and it returns a Walk8580 with a WalkResult and a block number. WalkResult gains NotAddressed, so a refused batch is no longer disguised as a difference. The block number counts from 1, because that is how both callers print it.

The obvious alternative is a private member function, which could call link(), stopping() and failure() directly. That would need a declaration in the class, and I want to keep this change inside the implementation. A function template in the unnamed namespace does the job if it receives the Link, the view and two callables. The stop test is passed as a lambda that calls stopping(), so it is still evaluated before every block read and not just once at the start.

I also consider extracting only the small pieces, such as a helper that addresses a block and another that judges the status. Those would shorten the conditions, but they would leave two loops with two ways of ending. The loop itself is the duplicated part, so the loop is what I move. The ordinary read and the verify of the other chips probably walk blocks in a similar way, but they probably also differ in addressing and in what they report, so I leave them alone.

The walk does no failure logging at all. This matters because the callers do not treat the same outcome alike. For a block that is not erased, blankCheck8580 calls log with kNotClear, whereas for a refused batch it calls failure with kCheckBusy and then with kNotClear. If the walk logged for both, it would need flags or message arguments, and the distinction between log and failure would be easy to lose.

Take a verify in which the batch for j = 3 is refused. Today the loop logs kVerifyBusy, sets Different and breaks, and the switch then logs kNoMatch8580 and ends with kFailureSignal. With the new lines the walk returns NotAddressed with block 4. The switch logs kVerifyBusy in its NotAddressed case and falls through to Different, which logs kNoMatch8580 and ends with the same signal. The number 4 goes unused, just as j is not printed for this case today.

Now take a blank check in which the block at j = 9 is answered with a status other than kDone. Today kReadBlockError is logged with j + 1, which is 10, and the function returns false. With the new lines the walk returns ReadFailed with block 10, the switch logs kReadBlockError with that 10, and the final comparison with Good gives false. In both versions the last gauge value is 9, because the gauge only moves after a block has passed its test.

A stop needs the same care. When stopping() is true, both loops use a default Block, whose answered flag is false, so the outcome is a failed read. walk8580 keeps that expression, and it keeps it after the addressing batch, so a stop that arrives between two blocks still lets one more batch be attempted. I do not want to move the check earlier, because that would alter what is sent. The failure call still happens directly after the walk ends, so the stop notice still replaces the error text there.

The order at the start also has to hold. Both callers set up the gauge first and write the select register afterwards. Since the register write is identical in the two, it moves into walk8580, and the callers still call gauge before the walk. Its result is ignored today and stays ignored. The block data is a span into the link's buffer that is valid until the next exchange, and both tests finish with it before the walk continues.

The block count deserves a name of its own, because the gauge's maximum and the length of the walk must agree. k8580Blocks is k8580FlashSize / kBlockSize, which comes to 512 for a 0x20000 byte flash and 256 byte blocks. I use it in the walk and in the gauges of the blank check and the verify. The gauge of writeBlocks8580 contains the same division, so it takes the constant too, without any effect on its value.

In blankCheck8580 a switch over all four outcomes replaces the early returns, and the function then returns whether the result is Good. I prefer this to a chain of conditions because the compiler can warn about an outcome that is not handled, and because it now has the same shape as verify8580. kAllClear is logged only in the Good case, as it is today after a complete loop. In verify8580 the comparison with ITE_Image keeps its offset of j * kBlockSize, so the test receives j counted from 0 while the result carries the number counted from 1.

The window's logic only constructs ReadThread_ITE, calls Execute and calls ITE_ReportNoAnswer, so it needs no change. Tests should pin down the message sequences for each outcome in both operations: a refused batch, a failed read, a wrong byte and a full pass. The refused batch is the most useful case, since it logs two messages in each operation. A wrong byte in the last block is worth a case as well, with the gauge expected to stop at 511. A stop during either walk should produce the stop notice in place of the block error.

@@ -86,7 +86,16 @@
 
 namespace {
 
-enum class WalkResult { Good, Different, ReadFailed };
+// The 8580's flash in blocks: the length of a walk over it and the maximum of its gauge.
+constexpr std::uint32_t k8580Blocks = k8580FlashSize / kBlockSize;
+
+enum class WalkResult { Good, NotAddressed, ReadFailed, Different };
+
+// How a walk over the 8580's flash ended, and the block it ended at, counted from 1.
+struct Walk8580 {
+    WalkResult result;
+    std::uint32_t block;
+};
 
 // Uppercase hex padded with zeros to digits: hex(0x1A, 5) gives "0001A".
 std::string hex(std::uint32_t value, int digits) {
@@ -98,6 +107,30 @@
 // An empty answer, meaning the ZIV stayed silent, never matches.
 bool is(std::optional<std::uint8_t> answer, std::uint8_t expected) {
     return answer && *answer == expected;
+}
+
+// Reads the 8580's flash block by block and judges each with matches(j, data), j counting from 0.
+// The walk stops at the first failing block, and the gauge advances after each good one. Logging
+// the outcome is left to the caller.
+template <class Stopping, class Matches>
+Walk8580 walk8580(Link link, IteFormView& view, Stopping stopping, Matches matches) {
+    // The select register is written before the block walk starts.
+    ITE_RegWrite(link, k8580Select.reg, k8580Select.value);
+    for (std::uint32_t j = 0; j < k8580Blocks; ++j) {
+        // A batch addresses each block first.
+        if (!is(ITE_RegBatch(link,
+                             batchAddressBlock(kCheckAddressing, static_cast<std::uint16_t>(j))),
+                answer::kDone))
+            return {WalkResult::NotAddressed, j + 1};
+        // A stop yields an unanswered Block, which ends the walk as a failed read.
+        const Block block = stopping() ? Block{} : ITE_ReadBlock(link);
+        if (!block.answered || block.status != answer::kDone)
+            return {WalkResult::ReadFailed, j + 1};
+        if (!matches(j, block.data))
+            return {WalkResult::Different, j + 1};
+        view.setGaugeProgress(j + 1);
+    }
+    return {WalkResult::Good, k8580Blocks};
 }
 
 }  // namespace
@@ -571,40 +604,35 @@
 
 bool ReadThread_ITE::blankCheck8580() {
     log(c_.view, text::kBlankChecking);
-    gauge(colour::kYellow, k8580FlashSize / kBlockSize);
-    // The select register is written before the block walk starts.
-    ITE_RegWrite(link(), k8580Select.reg, k8580Select.value);
-    for (std::uint32_t j = 0; j < k8580FlashSize / kBlockSize; ++j) {
-        // A batch addresses each block first. A refused batch logs both the busy message and the
-        // not-clear message.
-        if (!is(ITE_RegBatch(link(),
-                             batchAddressBlock(kCheckAddressing, static_cast<std::uint16_t>(j))),
-                answer::kDone)) {
+    gauge(colour::kYellow, k8580Blocks);
+    // Any byte other than 0xFF in a block means the flash is not erased.
+    const auto blank = [](std::uint32_t, std::span<const std::uint8_t> data) {
+        return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xFF; });
+    };
+    const Walk8580 walk = walk8580(link(), c_.view, [this] { return stopping(); }, blank);
+    switch (walk.result) {
+        case WalkResult::NotAddressed:
+            // A refused batch logs both the busy message and the not-clear message.
             failure(text::kCheckBusy);
             failure(text::kNotClear);
-            return false;
-        }
-        const Block block = stopping() ? Block{} : ITE_ReadBlock(link());
-        if (!block.answered || block.status != answer::kDone) {
-            failure(text::kReadBlockError, std::to_string(j + 1));
-            return false;
-        }
-        // Any byte other than 0xFF in the block means the flash is not erased.
-        if (!std::all_of(block.data.begin(), block.data.end(),
-                         [](std::uint8_t b) { return b == 0xFF; })) {
+            break;
+        case WalkResult::ReadFailed:
+            failure(text::kReadBlockError, std::to_string(walk.block));
+            break;
+        case WalkResult::Different:
             log(c_.view, text::kNotClear);
-            return false;
-        }
-        c_.view.setGaugeProgress(j + 1);
-    }
-    log(c_.view, text::kAllClear);
-    return true;
+            break;
+        case WalkResult::Good:
+            log(c_.view, text::kAllClear);
+            break;
+    }
+    return walk.result == WalkResult::Good;
 }
 
 bool ReadThread_ITE::writeBlocks8580() {
     pause(c_.pauses.beforeRead, c_.stop);
     log(c_.view, text::kWriteBytes);
-    gauge(colour::kRed, k8580FlashSize / kBlockSize);
+    gauge(colour::kRed, k8580Blocks);
     // The write setup batch runs once. A busy answer or silence fails before any block is written.
     const auto setup = ITE_RegBatch(link(), batchWriteSetup());
     if (!setup || *setup == answer::kBusy) {
@@ -637,40 +665,23 @@
     log(c_.view, text::kWriteComplete8580);
     pause(c_.pauses.beforeRead, c_.stop);
     log(c_.view, text::kVerify8580);
-    gauge(colour::kGreen, k8580FlashSize / kBlockSize);
-    ITE_RegWrite(link(), k8580Select.reg, k8580Select.value);
-    WalkResult result = WalkResult::Good;
-    // The walk stops at the first failing block. j is kept after the loop so that a read failure
-    // names that block, counted from 1.
-    std::uint32_t j = 0;
-    for (; j < k8580FlashSize / kBlockSize; ++j) {
-        if (!is(ITE_RegBatch(link(),
-                             batchAddressBlock(kCheckAddressing, static_cast<std::uint16_t>(j))),
-                answer::kDone)) {
+    gauge(colour::kGreen, k8580Blocks);
+    const auto same = [this](std::uint32_t j, std::span<const std::uint8_t> data) {
+        return std::equal(data.begin(), data.end(), c_.shared.ITE_Image.begin() + j * kBlockSize);
+    };
+    const Walk8580 walk = walk8580(link(), c_.view, [this] { return stopping(); }, same);
+    // Only a full good walk logs success and the time line before sending the success signal.
+    switch (walk.result) {
+        case WalkResult::NotAddressed:
+            // A refused batch logs the busy message and then the no-match message.
             failure(text::kVerifyBusy);
-            result = WalkResult::Different;
-            break;
-        }
-        const Block block = stopping() ? Block{} : ITE_ReadBlock(link());
-        if (!block.answered || block.status != answer::kDone) {
-            result = WalkResult::ReadFailed;
-            break;
-        }
-        if (!std::equal(block.data.begin(), block.data.end(),
-                        c_.shared.ITE_Image.begin() + j * kBlockSize)) {
-            result = WalkResult::Different;
-            break;
-        }
-        c_.view.setGaugeProgress(j + 1);
-    }
-    // Only a full good walk logs success and the time line before sending the success signal.
-    switch (result) {
+            [[fallthrough]];
         case WalkResult::Different:
             failure(text::kNoMatch8580);
             ITE_EndOperation(cmd::kFailureSignal);
             break;
         case WalkResult::ReadFailed:
-            failure(text::kReadBlockError, std::to_string(j + 1));
+            failure(text::kReadBlockError, std::to_string(walk.block));
             ITE_EndOperation(cmd::kFailureSignal);
             break;
         case WalkResult::Good:
